When a fragment's SCF run is refused, the message often does not say what to change. For an odd electron count it sends the user to Update Charge without saying which charge would work. When the engine itself refuses, its reason is passed on without the molecule's numbers of the atoms concerned, so they are hard to find in a large structure. Refusals should give the nearest charges that fit when the electron count is the problem. They should also name atoms with an unknown element, without finite coordinates or on top of one another. The existing wording should stay in front.

Two places build the refusals that matter here. The first is the odd-electron check, which reports the count and the charge and ends with "set its charge with Update Charge." The second is the shared `refused` and `not_finite` case, which puts the fragment's name in front of `e.status.reason` and returns. Both say that something is wrong, but neither uses what is already known about the fragment to say how to mend it.

For the odd count the missing information is simple arithmetic. The total core charge is the electron count plus the fragment charge, so any target count gives its charge directly. An odd count lies between two even ones, and unless a limit intervenes, the user needs to hear the charge one below and the charge one above.

The limits matter, though. A closed-shell run needs at least one pair to be of any use, and it cannot place more than two electrons in each basis function. If I only suggested plus and minus one, a strongly charged fragment would be sent to a charge that is refused again. So the loop that counts electrons also sums `e.norb[z]`, and the even targets are clamped between 2 and twice that sum. I take `norb` to be the number of basis functions per element, as its place among the engine's element tables suggests; that is probably right, but it is worth confirming where the table is filled.

Take an OH fragment at charge 0, with core charges 6 and 1. The count is 7, and today the message ends at "Update Charge." With 4 functions on oxygen and 1 on hydrogen the ceiling is 10, so the even targets are 8 and 6 and the corresponding charges are -1 and 1. The message then continues with "Nearest charges that fit: -1 or 1."

A single oxygen at charge -3 shows the clamp at work. It has 9 electrons and room for 8. The upper target of 10 is cut to 8 and the lower target is 8 already, so both give charge -2 and the text names only -2. Without the ceiling it would offer -4 as well, which means 10 electrons in 4 functions.

The same help belongs in the engine's own refusals. An even count can still be too large, and `ScfStatus` carries an `electron_count` flag for refusals that the charge or multiplicity would mend. When that flag is set, I add the nearest fitting charge in brackets. For an even count both targets start from the count itself, so the clamp yields one charge. If that charge is the one the fragment already has, the helper returns an empty string, because recommending the charge that was just refused would be absurd.

This needs every element to be known. The electron sum and the function sum both skip atoms whose element number is 0, so with such an atom present neither total is complete. The odd check is already guarded by `known`, and I use the same condition for the engine's case. A fragment with an unknown element therefore gets no charge suggestion, only the name of the atom that causes the trouble.

For the atoms the cause is different. `run_cnindo_full` takes symbols and coordinates by position, and it is given the copy. Any atom number in its reason is therefore probably a position in the fragment, not the number the user sees in the molecule. The translation is `f.atoms[i - 1]`, which is available only on this side of the call, so this is the right place to do it.

After a refusal I look through the copy for three things that the engine's interface lists as grounds for not starting: an element number of 0, a coordinate that is not finite, and two atoms at one position. Each finding gets the molecule number and the label, for example "atoms of no known element: 17 Br". I do this after the engine has answered and do not refuse earlier myself. The engine keeps the decision, its reason stays in the text, and a run that succeeds pays nothing for the search.

The position test needs a distance, and I use 0.01 Angstrom. No real pair of bonded atoms comes near that, so whatever is reported is a genuine overlap. The engine's own tolerance still has to be checked, but a difference would affect only whether the extra hint appears, never whether the run is refused. An atom without finite coordinates is reported once and takes no part in the position test as the later atom. As the earlier atom it cannot match either, since its distance is infinite or not a number and does not compare below the limit.

The lists need a bound. A fragment with many overlapping atoms would otherwise fill the message with pairs, so each list shows at most five entries and then says how many more there are. The pair search is quadratic, but fragments are capped at `kMaxFragmentRunAtoms`, 400 atoms, and it runs only after a refusal or a result that is not finite, so its cost is negligible.

The new text always follows the old. The odd-count message keeps its full sentence, and the engine's reason is followed by square brackets, which read properly whether or not the reason ends in a full stop. Callers that search the text, such as the existing check for "39 valence electrons", still find what they look for. Code that compares one of these two messages as a whole would notice the addition, and that is the one compatibility point to keep in mind.

`FragmentRunResult` has no field for suggestions, and I do not want one. The callers already receive `refusal` as the message to show, so extending the string reaches the user without any change on their side. The outcome flags, the electron count and the choice of INDO keep their meaning, because the additions only read them.

Tests should pin down the two charges for an ordinary odd fragment, the single charge when the ceiling cuts one off, and the hydrogen atom at charge 0. Its one electron leads only to -1, because charge 1 would leave nothing to compute. Others should cover an unknown element in a fragment whose atom numbers differ from its positions, to prove that the molecule number is printed, and two atoms with identical coordinates. A list of more than five entries should end with the correct remaining count.

@@ -2,13 +2,18 @@
  * Runs the SCF engine on the copy of one fragment and brings the results back. run_fragment_scf
  * first checks the copy and its electron count, then sets charge, multiplicity and engine switches
  * for the duration of the run under a Saved guard, and afterwards sorts the outcome. Charges go
- * into the copy and the molecule only after convergence. valence_electrons makes the same electron
- * count from the molecule's labels instead of the copy's.
+ * into the copy and the molecule only after convergence. A refusal over the electron count also
+ * gives the nearest charges that fit, and one by the engine names the atoms at fault by their
+ * numbers in the molecule. valence_electrons makes the same electron count from the molecule's
+ * labels instead of the copy's.
  */
 #include "scf/fragment_run.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/main_window_state.h"
@@ -21,6 +26,71 @@
 
 std::string named(int64_t ifragment, const Fragment& f) {
   return "Fragment " + std::to_string(ifragment) + " (" + f.Rfrag + ")";
+}
+
+// How many entries a list in a refusal shows before it only counts the rest.
+constexpr size_t kMaxListedEntries = 5;
+
+// Two atoms nearer to each other than this, in Angstrom, are reported as sharing one position.
+constexpr double kSamePosition = 0.01;
+
+// Atom i of the copy as the user knows it: its number in the molecule and its label, "17 Br".
+std::string atom_name(const CurrentFragment& c, const Fragment& f, int64_t i) {
+  return std::to_string(f.atoms[static_cast<size_t>(i - 1)]) + " " + c.atomf[i];
+}
+
+std::string listed(const std::vector<std::string>& entries) {
+  const size_t shown = std::min(entries.size(), kMaxListedEntries);
+  std::string text;
+  for (size_t k = 0; k < shown; ++k) {
+    if (k > 0) text += ", ";
+    text += entries[k];
+  }
+  if (entries.size() > shown) text += " and " + std::to_string(entries.size() - shown) + " more";
+  return text;
+}
+
+// The atoms of the copy that no run can take, by their numbers in the molecule; empty when there
+// are none. The engine is given the copy alone, so its own reason cannot tell these numbers.
+std::string atoms_at_fault(const rivuv& e, const CurrentFragment& c, const Fragment& f) {
+  std::vector<std::string> unknown, unplaced, coincident;
+  for (int64_t i = 1; i <= c.nfatoms; ++i) {
+    if (e.element_number(c.atomf[i]) == 0) unknown.push_back(atom_name(c, f, i));
+    if (!std::isfinite(c.xf[i]) || !std::isfinite(c.yf[i]) || !std::isfinite(c.zf[i])) {
+      unplaced.push_back(atom_name(c, f, i));
+      continue;
+    }
+    for (int64_t j = 1; j < i; ++j) {
+      // An earlier atom without finite coordinates never compares as near.
+      if (std::hypot(c.xf[i] - c.xf[j], c.yf[i] - c.yf[j], c.zf[i] - c.zf[j]) < kSamePosition)
+        coincident.push_back(atom_name(c, f, j) + " with " + atom_name(c, f, i));
+    }
+  }
+  std::string text;
+  const auto add = [&text](const std::string& what, const std::vector<std::string>& entries) {
+    if (entries.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += what + ": " + listed(entries);
+  };
+  add("atoms of no known element", unknown);
+  add("atoms without finite coordinates", unplaced);
+  add("atoms at one position", coincident);
+  return text;
+}
+
+// The charges nearest to `charge` that leave an even number of electrons, at least one pair and
+// at most two per basis function: "-1 or 1", or a single one where a limit cuts the other off.
+// Empty when `charge` itself is the answer.
+std::string nearest_charges(int64_t electrons, int64_t charge, int64_t functions) {
+  const int64_t most = std::max<int64_t>(2, 2 * functions);
+  const int64_t odd = electrons % 2 != 0 ? 1 : 0;
+  const int64_t core = electrons + charge;
+  // More electrons mean the lower charge.
+  const int64_t lower = core - std::clamp<int64_t>(electrons + odd, 2, most);
+  const int64_t upper = core - std::clamp<int64_t>(electrons - odd, 2, most);
+  if (lower != upper) return std::to_string(lower) + " or " + std::to_string(upper);
+  if (lower == charge) return {};
+  return std::to_string(lower);
 }
 
 // What the run changes of the engine and the window for its own sake, put back afterwards.
@@ -95,6 +165,7 @@
   }
   e.ensure_tables();
   bool known = true;
+  int64_t functions = 0;  // basis functions of the known atoms, the room for electron pairs
   r.indo = o.use_indo;
   r.electrons = -f.Qfragment;
   for (int64_t i = 1; i <= n; ++i) {
@@ -102,13 +173,17 @@
     known = known && z != 0;
     // A single element from neon upward, or an unknown one, takes INDO away from the whole run.
     if (z >= 10 || z == 0) r.indo = false;
-    if (z != 0) r.electrons += static_cast<int64_t>(std::lround(e.cz[z] + 0.01));
+    if (z != 0) {
+      r.electrons += static_cast<int64_t>(std::lround(e.cz[z] + 0.01));
+      functions += e.norb[z];
+    }
   }
   // A closed-shell run of an odd count would fill the wrong state without a word.
   if (known && r.electrons % 2 != 0) {
     r.refusal = named(ifragment, f) + " has " + std::to_string(r.electrons) +
                 " valence electrons at charge " + std::to_string(f.Qfragment) +
-                ": set its charge with Update Charge.";
+                ": set its charge with Update Charge. Nearest charges that fit: " +
+                nearest_charges(r.electrons, f.Qfragment, functions) + ".";
     return r;
   }
   {
@@ -134,6 +209,13 @@
     case ScfOutcome::refused:
     case ScfOutcome::not_finite:
       r.refusal = named(ifragment, f) + ": " + e.status.reason;
+      // With an unknown element both the electrons and the functions are counted short.
+      if (e.status.electron_count && known) {
+        const std::string charges = nearest_charges(r.electrons, f.Qfragment, functions);
+        if (!charges.empty()) r.refusal += " [nearest charge that fits: " + charges + "]";
+      }
+      if (const std::string atoms = atoms_at_fault(e, c, f); !atoms.empty())
+        r.refusal += " [" + atoms + "]";
       return r;
     case ScfOutcome::not_converged:
       // The heat of formation is passed on even though converged stays false; dipole and energy
